In the multi-file layout, GetClientConfig can combine a main file and a next-generation file that never belonged together. It lets go of the locks after reading the main file and takes the next-generation lock afresh for the second file. Another program that updates both files under the main lock can do so in that gap, and the merged configuration then has, for example, a current context that its context list no longer holds. Please make the multi-file load return a pair of files as they stood together under the locks. Results for files that nobody is changing, and the error texts, should stay the same.

The multi-file branch of GetClientConfig works in two separate steps. It calls AcquireMain, reads the main document and calls ReleaseMain. Then it calls AcquireNextGen, reads the next-generation document and calls ReleaseNextGen. Each read on its own is protected, but between ReleaseMain and AcquireNextGen this process holds neither lock. A program that waits for the main lock can get it in that gap and rewrite both files.

The result of that is a mixed configuration. Suppose the main file holds current: a and the next-generation file holds a contexts list with the single entry a. We read the main document and release. Another program takes the main lock, renames the context, and writes current: b to the main file and a list with b to the next-generation file. We then read the second file. Under the present lines the merge yields current a with contexts [b], a state that was never on disk under the locks. Both documents are well-formed mappings, so CheckTopLevel passes them, and I expect decoding to accept them as well, because nothing in this function compares the two.

The existing comment in that branch already contains the way out. It says that AcquireMain also takes the next-generation lock, and that this is why ReleaseMain has to come before AcquireNextGen. So the lock we need for the second file is already held while we read the first one. We give it up only to ask for it again. Reading both documents between one AcquireMain and one ReleaseMain closes the gap without any new locking primitive.

With that order the example has two possible outcomes. If we get the main lock first, we read a and [a], and the writer waits until we have finished. If the writer gets it first, we wait and read b and [b]. The combination of a with [b] cannot arise from a writer that changes both files under one hold of the main lock. A program that writes the two files under separate holds can still be caught halfway, but that is its own inconsistency on disk, and a reader cannot repair it.

I considered keeping the two steps and checking afterwards whether the main file had changed, then retrying. That needs a second read or a timestamp comparison, plus a limit on retries, all to rebuild a guarantee that the main lock gives directly. Calling AcquireNextGen while the main lock is still held is not possible either. The comment explains that each Acquire opens a new descriptor and that flock treats two such descriptors of one process as rivals, so the call would wait for itself until the time-out. That warning remains valuable, so I keep it beside the second read, where somebody might be tempted to add the call.

I put the paired read into a helper, ReadBothDocuments, which returns a small struct with the two nodes. For the multi-file layout, GetClientConfig is then left with choosing the layout, checking and decoding. The helper sits in the anonymous namespace, so the public interface does not change. The two single-file readers take no lock themselves, and ReadNextGenDocument now runs under two different holds: its own lock in unified mode, and the main lock in the multi-file layout. I state on both readers what the caller must hold, since that is now the part that is easy to get wrong.

Error handling needs some care. Today a main document that is too large to read or fails to parse ends the call before the next-generation file is touched. In the helper both reads happen first, then ReleaseMain, and only then are the results examined. This means that no failed read can return with the locks held. The main result is tested before the next-generation one, so when both files are broken the caller still gets the main file's error. A failed release still takes precedence over a failed read, as it does now. The cost is one needless read of the second file when the first is bad, which is acceptable on a failure path.

There is a small gain in waiting as well. At present a load can take the locks, lose the next-generation lock to another process, and then wait a second time or even time out with the main document already in hand. With one hold, once AcquireMain succeeds there is no further lock to wait for. The unified branch reads a single file under a single lock and has no such gap, so I leave it alone.

For a test, the most direct check uses a second ConfigLocks in another thread that repeatedly takes the main lock and writes a matching pair, with the value of current equal to the only context name. Every configuration loaded meanwhile must show the same name in both places. Such a test relies on timing to expose the old behaviour, but it can never fail wrongly with the new one.

Two deterministic cases are worth having beside it. With a syntax error in both files, the returned error should be the one for the main file. After a failed load as well as a successful one, Held should be false for both main_lock and next_gen_lock, which pins down that the release happens before any early return.

@@ -1,10 +1,11 @@
 /*
  * Loads the shared client configuration from YAML files into one SharedClientConfig.
  * GetClientConfig first reads a metadata setting that picks the layout: either the next-generation
- * file alone, or the main file merged with it. Each file is read under its lock, which is released
- * before the result is checked or decoded. Both layouts end in DecodeSharedClientConfig, which
- * lets a later top-level key replace an earlier one, and the merge counts on that. A missing or
- * empty file acts as a mapping without keys.
+ * file alone, or the main file merged with it. The merged layout reads both files under one hold
+ * of the main lock, which covers the next-generation file too, so that the two match each other.
+ * Locks are released before the result is checked or decoded. Both layouts end in
+ * DecodeSharedClientConfig, which lets a later top-level key replace an earlier one, and the merge
+ * counts on that. A missing or empty file acts as a mapping without keys.
  */
 #include "hostconfig/shared_config.h"
 
@@ -50,6 +51,7 @@
   return std::move(documents->front());
 }
 
+// Takes no lock itself: the caller holds the main lock.
 base::Result<Node> ReadMainDocument() {
   auto path = DorvikConfigPath();
   if (!path) {
@@ -58,6 +60,8 @@
   return ReadDocument(*path, "getClientConfigNodeNoLock: failed to construct struct from config data");
 }
 
+// Takes no lock itself: the caller holds the next-generation lock, either alone or through the
+// main lock, which includes it.
 base::Result<Node> ReadNextGenDocument() {
   auto path = DorvikConfigNextGenPath();
   if (!path) return base::Fail(base::Wrap(path.error(), "failed getting client config path"));
@@ -99,6 +103,30 @@
   auto value = GetConfigMetadataSetting(*metadata, "useUnifiedConfig");
   // Case does not matter, so True and TRUE select unified mode; yes or 1 do not.
   return value && base::ToLower(*value) == "true";
+}
+
+// The documents of the multi-file layout, read under the same hold of the locks.
+struct ConfigDocuments {
+  Node main;
+  Node next_gen;
+};
+
+// Reads the main and the next-generation file without letting go of the locks in between. A program
+// that updates both files under the main lock therefore comes before both reads or after both, and
+// the merge never combines an old file with a new one.
+base::Result<ConfigDocuments> ReadBothDocuments(ConfigLocks& locks) {
+  if (base::Error err = locks.AcquireMain()) return base::Fail(err);
+  auto main = ReadMainDocument();
+  // AcquireMain also took the next-generation lock, so AcquireNextGen must not be called here.
+  // FileLock opens a new descriptor on each Acquire, and flock treats two separately opened
+  // descriptors of one process as rivals, so asking again would wait until the time-out.
+  auto next_gen = ReadNextGenDocument();
+  // Released before either result is looked at, so no return below leaves a lock held.
+  if (base::Error err = locks.ReleaseMain()) return base::Fail(err);
+  // With both files broken, the main file's error is the one reported.
+  if (!main) return base::Fail(main.error());
+  if (!next_gen) return base::Fail(next_gen.error());
+  return ConfigDocuments{std::move(*main), std::move(*next_gen)};
 }
 
 // A top level that is neither a mapping nor empty cannot be merged key by key; report it as
@@ -236,26 +264,16 @@
     return DecodeSharedClientConfig(*next_gen);
   }
 
-  if (base::Error err = locks.AcquireMain()) return base::Fail(err);
-  auto main = ReadMainDocument();
-  if (base::Error err = locks.ReleaseMain()) return base::Fail(err);
-  if (!main) return base::Fail(main.error());
-
-  // AcquireMain also took the next-generation lock, so ReleaseMain has to come first. FileLock
-  // opens a new descriptor on each Acquire, and flock treats two separately opened descriptors of
-  // one process as rivals, so asking again while still holding it would wait until the time-out.
-  if (base::Error err = locks.AcquireNextGen()) return base::Fail(err);
-  auto next_gen = ReadNextGenDocument();
-  if (base::Error err = locks.ReleaseNextGen()) return base::Fail(err);
-  if (!next_gen) return base::Fail(next_gen.error());
+  auto documents = ReadBothDocuments(locks);
+  if (!documents) return base::Fail(documents.error());
 
   // MergeConfigNodes passes over a node that is not a mapping, so a wrong top level has to be
   // caught here.
-  for (const Node* document : {&*main, &*next_gen}) {
+  for (const Node* document : {&documents->main, &documents->next_gen}) {
     if (base::Error err = CheckTopLevel(*document))
       return base::Fail(base::Wrap(err, "failed to convert node to ClientConfig"));
   }
-  return DecodeSharedClientConfig(MergeConfigNodes(*main, *next_gen));
+  return DecodeSharedClientConfig(MergeConfigNodes(documents->main, documents->next_gen));
 }
 
 // With the default lock options a lock failure ends the process, so callers of this overload do
